When the bridge refuses to create or delete a calendar, the tests mostly look only at the reply. Only the case where no account can take the new calendar also compares the store's calendar list before and after. A refusal that still altered the store could therefore pass. For each refused createCalendar and deleteCalendar request tested here, check that the store's calendar list is unchanged, and name the offending case on failure. Also cover a few more malformed titles and identifiers, and check that refusing to delete the default calendar keeps its event.

A refusal makes two promises: the host gets an error reply, and the store stays as it was. The tests cover the first promise well and the second one unevenly. The loop over bad titles compares `raw.out` with `kInvalid` and stops there. If the bridge inserted a calendar first and validated the title afterwards, that loop would still pass, although the user would be left with a stray calendar.

The deletion test does a little better, because it counts the calendars once all requests have run and expects four. That count comes after the whole table, so a wrong number does not say which request caused it. It also misses a refusal that leaves the number alone but changes a calendar's title or color. The comment there says that each refusal comes before any change, and I want the checks to hold the bridge to that sentence case by case.

The right pattern already exists in the account test. It keeps the text of `store({"calendars"})`, sends a request that must give `kFailed`, and compares the text again. I move this pattern into the `Calendars` fixture as `expectRefused`, which takes the command, the input, the expected reply and a name for the case. Both of its checks print that name, so a failure inside a loop points at the request that broke the promise.

I could instead write the before and after comparison into each loop, but that repeats the same three statements in four tests, and the next refusal someone adds would probably lack them. Comparing the results of `calendars()` is another option, but that list comes from the bridge itself. The store tool is a separate program, so its output is a more independent witness. It is also plain text, so one string comparison covers everything that it prints about each calendar.

Take the input `{"title":""}`. Under the present lines the test sends it and compares the reply with `{"ok":false,"error":"invalid"}`, and nothing looks at the store. Under the new lines the store's list is read first, the same reply is expected, and the list is then read again and must be the same text. A bridge that created an untitled calendar before refusing passes the first form and fails the second, with the request itself as the label.

With the helper in place, a few more bad titles are cheap to add. An array holding a string is simply another value that is not a string. The other two additions pair a valid color with a missing title and with an empty one. They matter because a bad color is tolerated while a bad title is not, so a well-formed color must not carry a request past the title check. All three fall under the rule that the comment above the loop already states, so `kInvalid` is the reply to expect.

The deletion table gets two cases built around the 200-character identifier. The 250-character request already shows that characters past the first 200 are ignored. The opposite side is open: 199 characters name no calendar, so `longId.substr(1)` must be refused like any unknown identifier. A lookup that matched on a prefix would delete the calendar there. The second case wraps the full identifier in an array. Unlike the existing 42, this value contains the name of a calendar that may be deleted, so a reader that is too lenient about types would do real damage.

The 250-character request is the one row in that table that succeeds, so it cannot go through a helper that demands an unchanged list. I take it out of the table and send it after the refusals, with the same expected reply and the same label. The order matters, because the new cases are only meaningful while the 200-character calendar still exists. The existing checks after it, including the count of four, keep their meaning.

The calendar list probably says nothing about events, so it cannot show whether a refused deletion has already emptied the calendar. The default calendar is the natural place to test this, since its deletion is refused and it can hold an event. I create one event from 1000 to 2000 before the refusals, and afterwards `startsIn` must return exactly one start, 1000. I do not do the same for the read-only calendars, because the bridge probably refuses to create events there and the setup would need direct SQL.

The second deletion of an already deleted calendar is a refusal too, so it uses the helper and keeps its "gone" label. The cost is two extra runs of the store tool per refused request, which I accept for a table of this size. No reply that is expected today changes. The introductory comment describes what the fixture offers, so it has to mention the new helper as well.

@@ -11,8 +11,10 @@
 // request, and compares either the raw JSON reply or the list that "calendars" returns. The
 // Calendars fixture adds three readers: calendars() returns that list as a standalone document,
 // find() picks an entry out of such a list by id, and localAccount() takes the first source the
-// store prints. kInvalid and kFailed are the two refusals replies are compared against: invalid
-// for bad input or a calendar that may not be changed, failed when nothing could be done.
+// store prints. Its expectRefused() sends a request that must be turned down and checks that the
+// store's calendar list is the same afterwards. kInvalid and kFailed are the two refusals replies
+// are compared against: invalid for bad input or a calendar that may not be changed, failed when
+// nothing could be done.
 constexpr char kInvalid[] = R"({"ok":false,"error":"invalid"})";
 constexpr char kFailed[] = R"({"ok":false,"error":"failed"})";
 
@@ -41,6 +43,15 @@
     rapidjson::Document sources;
     sources.Parse(store({"sources"}).c_str());
     return sources[0]["id"].GetString();
+  }
+  // Sends a request that must be answered with `refusal`, and compares the store's own calendar
+  // list from before and after it. The list comes from the store tool rather than the bridge, so a
+  // change the bridge does not report shows up too. `name` labels the case in a failure.
+  void expectRefused(const std::string& command, const std::string& input, const std::string& refusal,
+                     const std::string& name) const {
+    std::string before = store({"calendars"});
+    EXPECT_EQ(request(command, input).raw.out, refusal) << name;
+    EXPECT_EQ(store({"calendars"}), before) << name << ": refused, but the store changed";
   }
 };
 
@@ -145,9 +156,12 @@
     EXPECT_STREQ((*made)["source"].GetString(), "On This Computer") << c.name;
     EXPECT_TRUE((*made)["writable"].GetBool());
   }
-  // A title that is missing, empty, not a string or null is refused as invalid.
-  for (const char* missing : {"{}", R"({"title":""})", R"({"title":5})", R"({"title":null})"}) {
-    EXPECT_EQ(request("createCalendar", missing).raw.out, kInvalid) << missing;
+  // A title that is missing, empty, not a string or null is refused as invalid, and no calendar is
+  // made. A good color next to it does not help.
+  for (const char* missing : {"{}", R"({"title":""})", R"({"title":5})", R"({"title":null})",
+                              R"({"title":["Listed"]})", R"({"color":"#00ff7f"})",
+                              R"({"title":"","color":"#00ff7f"})"}) {
+    expectRefused("createCalendar", missing, kInvalid, missing);
   }
 }
 
@@ -191,15 +205,15 @@
   }
   // Only the type 1 account is left and there is no default, so creation fails and the store's
   // calendar list stays exactly the same.
-  std::string before = store({"calendars"});
-  EXPECT_EQ(request("createCalendar", R"({"title":"nowhere"})").raw.out, kFailed);
-  EXPECT_EQ(store({"calendars"}), before);
+  expectRefused("createCalendar", R"({"title":"nowhere"})", kFailed, "no account to create in");
 }
 
 TEST_F(Calendars, DeleteRefusesInOrderAndCutsTheIdentifier) {
   grantAccess();
   std::string account = localAccount();
   std::string standard = defaultCalendar();
+  // An event in the default calendar, which has to outlive the refused deletion.
+  ASSERT_FALSE(createEvent(R"("calendar":")" + standard + R"(","start":1000,"end":2000)").empty());
   std::string readOnly = store({"calendar", "add", "--title", "RO", "--source", account, "--read-only"});
   std::string immutable = store({"calendar", "add", "--title", "Fixed", "--source", account, "--immutable"});
   std::string both = store({"calendar", "add", "--title", "Both", "--source", account, "--read-only", "--immutable"});
@@ -220,12 +234,17 @@
       {"unknown", R"({"calendar":"no-such-calendar"})", kInvalid},
       {"empty", R"({"calendar":""})", kInvalid},
       {"not a string", R"({"calendar":42})", kInvalid},
-      {"250 characters, the first 200 naming one", R"({"calendar":")" + longId + std::string(50, 'x') + R"("})",
-       R"({"ok":true,"data":{"deleted":true}})"},
-  };
-  // Each refusal comes before any change. The 250-character request still deletes the renamed
-  // calendar: only its first 200 characters are used to find it.
-  for (const auto& c : cases) EXPECT_EQ(request("deleteCalendar", c.request).raw.out, c.reply) << c.name;
+      {"199 characters, one short of naming one", R"({"calendar":")" + longId.substr(1) + R"("})", kInvalid},
+      {"an array around an identifier", R"({"calendar":[")" + longId + R"("]})", kInvalid},
+  };
+  // Each refusal comes before any change, to the calendars or to the default calendar's event.
+  for (const auto& c : cases) expectRefused("deleteCalendar", c.request, c.reply, c.name);
+  EXPECT_EQ(startsIn(standard, 0, 10000), std::vector<double>{1000}) << "the default calendar's event";
+  // The 250-character request still deletes the renamed calendar: only its first 200 characters are
+  // used to find it.
+  std::string tooLong = R"({"calendar":")" + longId + std::string(50, 'x') + R"("})";
+  EXPECT_EQ(request("deleteCalendar", tooLong).raw.out, R"({"ok":true,"data":{"deleted":true}})")
+      << "250 characters, the first 200 naming one";
   rapidjson::Document left = calendars();
   // Default, read-only, immutable and both remain; only the renamed calendar is gone.
   EXPECT_EQ(left.Size(), 4u);
@@ -245,7 +264,7 @@
   EXPECT_TRUE(eventsIn(trip, 0, 10000).IsArray());
   EXPECT_EQ(eventsIn(trip, 0, 10000).Size(), 0u);
   // A second delete of the same id is refused as invalid, because the calendar no longer exists.
-  EXPECT_EQ(request("deleteCalendar", R"({"calendar":")" + trip + R"("})").raw.out, kInvalid) << "gone";
+  expectRefused("deleteCalendar", R"({"calendar":")" + trip + R"("})", kInvalid, "gone");
 }
 
 }  // namespace
